CreateProgramConfig, which wx_profile.h declares for getting a program's own config without installing it, has no implementation. The only way to open a profile by program name is InstallProgramConfig, which replaces the current wxConfigBase::Get() and deletes the previous one. One program therefore cannot look at another program's settings without losing its own.

Please make CreateProgramConfig work on both backends. It should leave the installed config alone, create no profile folder, and treat an unusable profile file as installing does today. The caller owns the result. InstallProgramConfig must keep behaving as it does now.

InstallProgramConfig does two jobs in one body. It builds the right config for a program name, a wxConfig on Windows and a wxFileConfig elsewhere, and then it makes that config the global one with `delete wxConfigBase::Set(config)`. The header already declares CreateProgramConfig for the first job alone, but the building code is only reachable through the installing function. A caller that uses the declared function gets a link error, so I need to give it a body.

Installing is not a harmless substitute. Suppose a program called "Tool" has installed its config and wants one value from the profile of "Viewer". Today it has to call `InstallProgramConfig("Viewer")`. Set returns Tool's config, the delete destroys it, and wxConfigBase::Get() now returns Viewer's config. WxConfigProfile only borrows its config by reference, so a profile object that Tool made earlier now refers to a deleted object. With the new function, `CreateProgramConfig("Viewer")` returns a separate config and never calls Set, so Get() still returns Tool's config and the earlier profile object stays valid.

The straightforward split is to turn the existing body into CreateProgramConfig and let InstallProgramConfig call it before Set. I prefer that to a second, read-only opening routine, because the building code carries decisions that must not diverge: the vendor, the wxCONFIG_USE_LOCAL_FILE style, the check through ReadSettingsFile, the silenced log and the disabled auto-save. A single copy means that a profile opened for a look and the same profile installed by its own program always come from the same place.

One step does not belong in the shared part, and that is create_directories. The header mentions making the folder for InstallProgramConfig and not for CreateProgramConfig, and I think that distinction is right. Looking at another program's settings should not leave an empty folder behind. So the folder step moves into a small helper, MakeProfileFolder, which InstallProgramConfig calls first. The order for installing therefore stays as it is now: the folder is made, the file is checked, the config is built, and then it is installed. The helper has an empty body on Windows, where the registry needs no folder, so InstallProgramConfig itself needs no platform condition.

The missing folder makes a concrete second example. Take a fresh account where the profile folder does not exist yet. Today, opening "Viewer" by name creates that folder even if the caller only reads. With the new lines, `CreateProgramConfig("Viewer")` creates nothing, and a ReadInt with fallback 3 gives 3 because no entry is stored. A write through WxConfigProfile on that config should return false, since the flush has no folder to write into, and Commit is meant to hand a failed flush back as false. `InstallProgramConfig("Viewer")` on the same account still makes the folder. In practice a program installs its own config at startup, and all profile files share one folder, so this case probably matters only to a tool that never installs anything.

The unusable file needs the same care in both functions. A FIFO or a device in place of the profile must not block the program, and the present code handles that by building the wxFileConfig from an empty stream when ReadSettingsFile gives nothing. That branch stays in the shared body, so a created config gets the same protection. Its comment speaks of the program running with the defaults, which is no longer accurate when the config belongs to another program, so I reword it in terms of the config.

Ownership is the other point that changes meaning. An installed config belongs to wx, and the comment on DisableAutoSave talks about saving again at exit. A created config is deleted by its caller, possibly in the middle of a session. Disabling auto-save is still right there, since writes through WxConfigProfile are flushed immediately, and a repeated failure would appear as an error box during the delete. The comment should say so. It should also name WxConfigProfile, because a caller that writes to the raw config has to flush it itself.

There is one limit that I want to state next to the function. On the file backend, the config reads the file when it is built and does not follow later changes by another process. A caller that needs fresh values should open the config, read and delete it, and not keep it for the whole session. Refreshing automatically would be a different feature, and installed configs have the same property today.

The remaining adjustments are mechanical. Both platform branches now return directly, so the shared `config` variable goes away, and the vendor string is converted once for both. The signatures match the header, so no caller of InstallProgramConfig has to change. The only extra cost is that ProfilePath is computed twice during an install, which is negligible.

Tests should install one program's config, create another's, and check that wxConfigBase::Get() is still the first pointer, including after the created config is deleted. A value stored through an installed profile should be readable through a created one for the same name. With an empty configuration directory, creating should leave no folder while installing makes it. Finally, creating over a FIFO should return promptly and give the fallbacks.

@@ -21,6 +21,15 @@
 
 wxString KeyPath(std::string_view section, std::string_view key) {
   return wxS("/") + FromCore(section) + wxS("/") + FromCore(key);
+}
+
+// Makes the folder that holds the profile files, so that a first write has
+// somewhere to go.  The registry needs no such step.
+void MakeProfileFolder([[maybe_unused]] const std::string& programName) {
+#ifndef __WXMSW__
+  std::error_code ignored;  // a folder we cannot create only means nothing is remembered
+  std::filesystem::create_directories(ProfilePath(programName).parent_path(), ignored);
+#endif
 }
 
 // Stores the change at once, so a value survives even if the program is
@@ -57,33 +66,40 @@
   return Commit(config_, config_.Write(KeyPath(section, key), static_cast<long>(value)));
 }
 
-wxConfigBase* InstallProgramConfig(const std::string& programName) {
+// Only opens the profile: the installed config stays in place and no folder is
+// made, so one program can look into another's settings without a trace.  The
+// caller owns the result.  A profile file is read here, once; open the config
+// anew to see what another program has stored since.
+wxConfigBase* CreateProgramConfig(const std::string& programName) {
   const wxString app = FromCore(programName);
-  wxConfigBase* config = nullptr;
+  const wxString vendor = wxString::FromAscii(kVendor);
 #ifdef __WXMSW__
-  config = new wxConfig(app, wxString::FromAscii(kVendor), wxEmptyString, wxEmptyString,
-                        wxCONFIG_USE_LOCAL_FILE);
+  return new wxConfig(app, vendor, wxEmptyString, wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
 #else
   const std::filesystem::path file = ProfilePath(programName);
-  std::error_code ignored;  // a folder we cannot create only means nothing is remembered
-  std::filesystem::create_directories(file.parent_path(), ignored);
   wxLogNull quiet;  // an unreadable file starts with the defaults, without an error box
   wxFileConfig* fileConfig = nullptr;
   if (ReadSettingsFile(file)) {
-    fileConfig = new wxFileConfig(app, wxString::FromAscii(kVendor),
-                                  wxString::FromUTF8(file.string()), wxEmptyString,
+    fileConfig = new wxFileConfig(app, vendor, wxString::FromUTF8(file.string()), wxEmptyString,
                                   wxCONFIG_USE_LOCAL_FILE);
   } else {
-    // wxFileConfig would wait on a FIFO or read a device forever: the
-    // program runs with the defaults and leaves that file alone.
+    // wxFileConfig would wait on a FIFO or read a device forever: the config
+    // starts empty, so that reads give their fallbacks, and leaves that file
+    // alone.
     wxStringInputStream nothing(wxEmptyString);
     fileConfig = new wxFileConfig(nothing);
   }
-  // Every write is flushed at once (Commit); saving again at exit could only
-  // repeat a failure, and then as an error box.
+  // Every write through WxConfigProfile is flushed at once (Commit); saving
+  // again when the config is deleted, at exit or by the caller that created
+  // it, could only repeat a failure, and then as an error box.
   fileConfig->DisableAutoSave();
-  config = fileConfig;
+  return fileConfig;
 #endif
+}
+
+wxConfigBase* InstallProgramConfig(const std::string& programName) {
+  MakeProfileFolder(programName);
+  wxConfigBase* config = CreateProgramConfig(programName);
   delete wxConfigBase::Set(config);
   return config;
 }
